The tests for the workspace title view check the view and its title helper separately, so no test shows that the view displays what the helper answers when workspaces load, vanish or run out. Several existing checks are also thin: an empty list is checked for its form but not for a missing title, a request without a workspace id is checked for its text alone, and the list holds a single workspace. Extend the tests to cover these cases and the view's return from the chevron form to the plain form. The program's behaviour stays as it is.

The title helper and the view meet in one value, `Kind`. The helper returns it inside `Title`, and an owner probably passes it straight to `setKind`. The helper's test inspects the returned struct, while the end of the forms test sets a hand-written `Kind::normal`. An error in the handover, such as an old name staying on screen after the list empties, would therefore pass as long as each half looked right alone.

The helper's own checks have gaps too. For an empty list with id `w1`, the present line compares only `kind.form` with `Form::normal`. An answer of plain form with the title "Personal Workspace" passes that line, although the comment on `title` in the class header promises a plain form without a title. I want the empty list held to the same two expectations as the absent list just above it, which already checks both form and title. I also run it without an id, because that is where a helper could most easily answer with the personal title before it looks at the list.

The request without an id has a similar weakness. With `std::nullopt` and a loaded list, the test today expects the text "Personal Workspace" and nothing more. A result with the right text but `Form::normal` would pass, and so would one with `showsPersonal` left false. The header says that the flag is set for any personal title and that the chevron is there while the list is loaded and not empty, so both can be expected. The vanished id `gone` already has its flag checked, so it needs just the form.

The loaded list contains one pair, `w1` and "Acme". A helper that finds the id but then takes the name of the first entry returns "Acme’s Workspace" for `w1`, which is correct by accident. With a second pair, `w2` and "Studio", the same faulty helper would still answer "Acme’s Workspace" for `w2`, where the new check expects "Studio’s Workspace". One more entry is enough to separate looking up by id from reading by position, and it leaves the existing expectations for `w1`, no id and `gone` unchanged.

In the forms test, the return to the plain form is checked through the size hint and `Qt::PlainText`. The size hint suggests that the text field is in charge, but it does not say that the button is hidden. I add both visibility checks and the literal text `<b>Acme</b>`, so the comment about markup rests on the text as well as on the format. I also click the hidden button once more. The click count should stay at 1, the click from the chevron form, because a button that has been active once is a more demanding case than one that was never shown.

For the handover I prefer a separate test that keeps one view alive through four answers, rather than a fresh view for each. A fresh view starts plain, so it could not reveal a stale title or a button left visible. The order follows what probably happens in use: no list yet, then a list with the workspace, then a list without it, then an empty list. The `id` remains `w1` throughout, so it is the loaded list alone that changes the answer.

With that id, the first step gives a plain kind without a title, and the field should read "Moxary", the view's fallback text. The second step should put "Acme’s Workspace" on a visible button whose click arrives as `chevronClicked`. The third passes a list holding just `w2`, and the button should read "Personal Workspace". In the last step the field should read "Moxary" again with the button hidden.

I considered turning the helper's test into one table of inputs and expected results. That would read compactly, but it would need a column for `showsPersonal` in the plain cases, and the header does not say clearly what the flag holds when there is no title. I would rather not fix a value there that nobody has promised. Keeping the sequential style also leaves the present checks easy to recognise, and a short loop is sufficient for the two ids on the empty list.

The short titles are deliberate, since the new view is 300 wide and long names are meant to give way in the middle. I do not compare the field's text for a long name, because that would depend on how the shortening is done. The opening comment of the file describes what the tests check, so it should mention the combined case as well.

@@ -4,7 +4,8 @@
  * the chevron form shows a button, and whichever is shown supplies the view's size hint. The
  * helper turns a known id into "<name>’s Workspace" with a chevron. It falls back to the personal
  * workspace for no id or an unknown id, and gives a plain form without a title while the list is
- * absent or empty.
+ * absent or empty. The two are also checked together: one view shows the helper's answers in turn
+ * while the list loads, loses the workspace and runs empty.
  */
 #include <Moxary/Dashboard/Common/WorkspaceTitleView.h>
 #include <Moxary/Views/Controls/Button.h>
@@ -44,6 +45,12 @@
     EXPECT_EQ(view.sizeHint(), view.textField()->sizeHint());
     // Markup in a title is shown literally, since the field uses plain text.
     EXPECT_EQ(view.textField()->textFormat(), Qt::PlainText);
+    EXPECT_EQ(view.textField()->text(), QStringLiteral("<b>Acme</b>"));
+    // Back in the plain form the button is hidden again; the one click is the chevron form's.
+    EXPECT_TRUE(view.textField()->isVisibleTo(&view));
+    EXPECT_FALSE(view.button()->isVisibleTo(&view));
+    view.button()->click();
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST(WorkspaceTitleView, LongNamesCutInTheMiddle)
@@ -64,20 +71,62 @@
 {
     using Form = WorkspaceTitleView::Kind::Form;
     // Each pair is a workspace id and its name, as the "w1" lookup below shows.
-    const std::vector<std::pair<QString, QString>> loaded { { "w1", "Acme" } };
+    const std::vector<std::pair<QString, QString>> loaded { { "w1", "Acme" }, { "w2", "Studio" } };
     auto title = WorkspaceTitleView::title(QStringLiteral("w1"), loaded);
     EXPECT_EQ(title.kind.form, Form::withChevron);
     EXPECT_EQ(title.kind.title, QStringLiteral("Acme\u2019s Workspace"));
     EXPECT_FALSE(title.showsPersonal);
+    // The name belongs to the id, not to the first entry of the list.
+    title = WorkspaceTitleView::title(QStringLiteral("w2"), loaded);
+    EXPECT_EQ(title.kind.title, QStringLiteral("Studio\u2019s Workspace"));
     title = WorkspaceTitleView::title(std::nullopt, loaded);
+    EXPECT_EQ(title.kind.form, Form::withChevron);
+    EXPECT_TRUE(title.showsPersonal);
     EXPECT_EQ(title.kind.title, QStringLiteral("Personal Workspace"));
     // A workspace that left the list: the personal one, not a stop.
     title = WorkspaceTitleView::title(QStringLiteral("gone"), loaded);
+    EXPECT_EQ(title.kind.form, Form::withChevron);
     EXPECT_EQ(title.kind.title, QStringLiteral("Personal Workspace"));
     EXPECT_TRUE(title.showsPersonal);
     // With no loaded list at all, the helper gives the plain form and no title.
     title = WorkspaceTitleView::title(QStringLiteral("w1"), std::nullopt);
     EXPECT_EQ(title.kind.form, Form::normal);
     EXPECT_FALSE(title.kind.title);
-    EXPECT_EQ(WorkspaceTitleView::title(QStringLiteral("w1"), std::vector<std::pair<QString, QString>>()).kind.form, Form::normal);
+    // An empty list counts as no list, with or without an id.
+    const std::vector<std::pair<QString, QString>> empty;
+    for (const auto& id : { std::optional<QString>(QStringLiteral("w1")), std::optional<QString>() }) {
+        title = WorkspaceTitleView::title(id, empty);
+        EXPECT_EQ(title.kind.form, Form::normal);
+        EXPECT_FALSE(title.kind.title);
+    }
 }
+
+TEST(WorkspaceTitleView, ShowsTheHelpersAnswersInTurn)
+{
+    using Workspaces = std::vector<std::pair<QString, QString>>;
+    const QString id = QStringLiteral("w1");
+    WorkspaceTitleView view;
+    QSignalSpy clicks(&view, &WorkspaceTitleView::chevronClicked);
+    view.resize(300, 30);
+    view.show();
+
+    // No list yet: the plain form with the view's own fallback text.
+    view.setKind(WorkspaceTitleView::title(id, std::nullopt).kind);
+    EXPECT_EQ(view.textField()->text(), QStringLiteral("Moxary"));
+    EXPECT_FALSE(view.button()->isVisibleTo(&view));
+
+    view.setKind(WorkspaceTitleView::title(id, Workspaces { { "w1", "Acme" } }).kind);
+    EXPECT_EQ(view.button()->title(), QStringLiteral("Acme\u2019s Workspace"));
+    EXPECT_TRUE(view.button()->isVisibleTo(&view));
+    view.button()->click();
+    EXPECT_EQ(clicks.count(), 1);
+
+    // The workspace leaves the list while another one stays.
+    view.setKind(WorkspaceTitleView::title(id, Workspaces { { "w2", "Studio" } }).kind);
+    EXPECT_EQ(view.button()->title(), QStringLiteral("Personal Workspace"));
+
+    // The list runs empty: no earlier name stays behind.
+    view.setKind(WorkspaceTitleView::title(id, Workspaces()).kind);
+    EXPECT_EQ(view.textField()->text(), QStringLiteral("Moxary"));
+    EXPECT_FALSE(view.button()->isVisibleTo(&view));
+}
